The HUD window tests undo their changes to global state in their own last lines. A failed ASSERT skips those lines, so a dungeon name, a character count or an open script leaks into later tests and makes them fail for the wrong reason. Cleanup should happen however a test ends, including for the tip test's hooks and loaded tips.

Coverage is also thin in two places. The keep selection is checked at thirteen slots but not at twelve, and nothing checks that the memorial dungeon window is refused again after its deletion, then made anew for the next dungeon.

The fixture comment says that g_clientState is global and outlives the fixture, so a test must put back what it sets there. The tests do that in their closing lines. The memorial dungeon test zeroes m_memorialDunWndX and m_memorialDunWndY, the button bar test resets m_luaBridge, and the keep selection test sets m_charCount back to 0. That works only while each test runs to its end.

It does not always do so, because ASSERT_NE returns from the test body on failure. If the keep selection's window comes back null, `ASSERT_NE(keep, nullptr)` leaves the function and m_charCount stays 13. If the dungeon window is not made, the name "Nest" and the state 1 stay in the client state. Another test that starts by expecting no window without a dungeon could then fail although nothing is wrong with what it checks. One real failure turns into several, and the later ones point at the wrong code.

The fixture's destructor is the natural place for the cleanup, since googletest destroys the fixture whether or not an assertion has stopped the body. I considered a small scope guard in each test, but each author would still have to remember it, which is the weakness of the present rule. Replacing the ASSERTs with EXPECTs throughout is no option either, because in the navigation help and keep selection tests the lines after them dereference the pointer.

The order inside the destructor matters. The client state values are put back after DestroyWindowMgr, because a window that is still open may write its place or its open flag while it leaves. UIMemorialDunWnd, for one, keeps its place in the client state. Clearing those values first would let a departing window dirty them again. This matters more now, since the dungeon test ends with a window still open.

The script, the tips and the hooks go before DestroyWindowMgr, which is the order they have today: the tests drop them in their bodies, while the manager still stands. I keep that order because setting up the manager probably links some of these objects to it, and taking it down probably undoes those links. For the same reason savedHooks is copied after CreateWindowMgr has run, so it holds the same record that the tip test copies for itself at present.

The tip test can then start its hooks from savedHooks and end on its last check. Its cleanup is less exposed than the others, because the checks next to it are EXPECT_EQ, which do not return. I still move it, so that the fixture has one rule. If it kept its own cleanup, the next person to write a test would have to work out which globals are covered and which are not.

For the dungeon I clear the fields that this file already touches: the name, the state, the open flag and the two coordinates. Assigning a whole fresh record would be shorter, but it would rest on how that record's type is declared, which this file has no need to know. The reset values are the ones the tests use or expect already: an empty name and zeros. Tests that never touch these fields merely have them cleared once more.

The keep selection has a gap in its boundary check. The comment says that thirteen is the smallest count above twelve, so the test checks the limit itself, but one value shows only one side. With m_charCount 13 the test expects a width of 783 and 9 columns. A window that was always wide would give the same two numbers and pass. With 12 the window should have 6 columns, which is the starting value of m_columns in its class, and a width below 783. Under the new checks an always wide window fails at 12, and a limit moved up to 13 fails at 13.

I do not pin the exact narrow width. The test's name promises a wide size above twelve slots, so a smaller width at twelve follows from it, but the precise number is not something I can derive from these lines. The column count together with "less than 783" is enough to tell the two layouts apart. The twelve-slot case is a test of its own, because the manager keeps one window per id here, and a second request in the same test could find the first window again.

The dungeon test stops right after the deletion has emptied the record. What a player meets next is unchecked: asking for the window again, and then reserving another dungeon. The window is made only while the record names a dungeon, so after "Nest" is forgotten MakeWindow should give null, exactly as it does at the start of the test. Once "Tower" is recorded with state 1, a window should come, m_isMemorialDunWndOpen should be 1 again, and the name should still read "Tower".

I also compare the second window with the first. DeleteWindow queues the window and nothing processes the queue in between, so the first object still occupies its memory and its address cannot have been handed out again. Different pointers therefore mean that a new window was made, not that the one waiting for deletion was found. Calling OnProcess in between would weaken that comparison, and it would also blur the existing point that the clearing does not wait for a later frame.

Recording a dungeon and asking for its window now happens twice, and so does setting a character count and asking for the keep selection. I give the fixture a short helper for each, returning the cast pointer, and leave the ASSERT_NE in the tests so that a failure is reported in the test it belongs to. The fixture comment has to change as well, because a test no longer has to put things back itself. Whoever touches a further global should extend the destructor, and the comment should say so.

@@ -18,14 +18,49 @@
 
 // Each test gets a fresh window manager over its own temporary install folder. As a member, root
 // is built before the constructor's body and removed after the destructor's, so the folder exists
-// for the manager's whole life. g_clientState is global and outlives the fixture, so a test must
-// put back what it sets there.
+// for the manager's whole life. g_clientState, the game data hooks and g_TipOfTheDay are global
+// and outlive the fixture. The destructor puts back what the tests set there, also when an ASSERT
+// ends a test early; a test that sets anything further must have it put back here too.
 class HudWindowsTest : public ::testing::Test {
 protected:
-    HudWindowsTest() { EXPECT_TRUE(CreateWindowMgr()); }
-    ~HudWindowsTest() override { DestroyWindowMgr(); }
+    HudWindowsTest()
+    {
+        EXPECT_TRUE(CreateWindowMgr());
+        savedHooks = GameDataHooks();
+    }
+
+    ~HudWindowsTest() override
+    {
+        g_clientState.m_luaBridge.reset();
+        g_TipOfTheDay = CTipOfTheDay();
+        SetGameDataHooks(savedHooks);
+        DestroyWindowMgr();
+        // Only now, as a window that was still open may write its state while it leaves.
+        g_clientState.m_memorialDungeon.m_name.clear();
+        g_clientState.m_memorialDungeon.m_state = 0;
+        g_clientState.m_isMemorialDunWndOpen = 0;
+        g_clientState.m_memorialDunWndX = 0;
+        g_clientState.m_memorialDunWndY = 0;
+        g_clientState.m_charCount = 0;
+    }
+
+    // Records a dungeon that is open to enter and asks for its window.
+    static UIMemorialDunWnd* MakeDungeonWnd(const char* name)
+    {
+        g_clientState.m_memorialDungeon.m_name = name;
+        g_clientState.m_memorialDungeon.m_state = 1;
+        return dynamic_cast<UIMemorialDunWnd*>(g_WindowMgr->MakeWindow(UIMemorialDunWnd::kWindowId));
+    }
+
+    // Asks for the keep selection of an account with that many slots.
+    static UISelCharForUServerWnd* MakeKeepSelection(int slots)
+    {
+        g_clientState.m_charCount = slots;
+        return dynamic_cast<UISelCharForUServerWnd*>(g_WindowMgr->MakeWindow(UISelCharForUServerWnd::kWindowId));
+    }
 
     TempInstallRoot root;
+    SGameDataHooks savedHooks;
 };
 
 TEST_F(HudWindowsTest, TheNavigationHelpIsMadeOnceAtItsPlace)
@@ -47,9 +82,8 @@
 TEST_F(HudWindowsTest, TheMemorialDungeonWindowForgetsTheDungeonWhenItIsDeleted)
 {
     EXPECT_EQ(g_WindowMgr->MakeWindow(UIMemorialDunWnd::kWindowId), nullptr) << "no dungeon, no window";
-    g_clientState.m_memorialDungeon.m_name = "Nest";
-    g_clientState.m_memorialDungeon.m_state = 1;
-    ASSERT_NE(dynamic_cast<UIMemorialDunWnd*>(g_WindowMgr->MakeWindow(UIMemorialDunWnd::kWindowId)), nullptr);
+    auto* nest = MakeDungeonWnd("Nest");
+    ASSERT_NE(nest, nullptr);
     EXPECT_EQ(g_clientState.m_isMemorialDunWndOpen, 1);
     // The state is checked straight after the delete, with no OnProcess between, so the clearing
     // may not wait for a later frame.
@@ -57,8 +91,14 @@
     EXPECT_TRUE(g_clientState.m_memorialDungeon.m_name.empty());
     EXPECT_EQ(g_clientState.m_memorialDungeon.m_state, 0);
     EXPECT_EQ(g_clientState.m_isMemorialDunWndOpen, 0);
-    g_clientState.m_memorialDunWndX = 0;
-    g_clientState.m_memorialDunWndY = 0;
+    EXPECT_EQ(g_WindowMgr->MakeWindow(UIMemorialDunWnd::kWindowId), nullptr) << "the dungeon is forgotten";
+    // The next dungeon gets a window of its own. The first window still waits in the delete
+    // queue, so its address cannot have been used again.
+    auto* tower = MakeDungeonWnd("Tower");
+    ASSERT_NE(tower, nullptr);
+    EXPECT_NE(tower, nest);
+    EXPECT_EQ(g_clientState.m_memorialDungeon.m_name, "Tower");
+    EXPECT_EQ(g_clientState.m_isMemorialDunWndOpen, 1);
 }
 
 TEST_F(HudWindowsTest, TheButtonBarIsMadeFromTheScriptsWindowInformation)
@@ -69,24 +109,29 @@
     auto* bar = dynamic_cast<UIButtonsOfBasicWnd*>(g_WindowMgr->MakeWindow(UIButtonsOfBasicWnd::kWindowId));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(g_WindowMgr->GetMember(EHostMember::Window182), bar);
-    g_clientState.m_luaBridge.reset();
 }
 
 TEST_F(HudWindowsTest, TheKeepSelectionTakesTheWideSizeForMoreThanTwelveSlots)
 {
-    // Thirteen is the smallest count above twelve, so this checks the limit itself.
-    g_clientState.m_charCount = 13;
-    auto* keep = dynamic_cast<UISelCharForUServerWnd*>(g_WindowMgr->MakeWindow(UISelCharForUServerWnd::kWindowId));
+    // Thirteen is the smallest count above twelve: the wide side of the limit.
+    auto* keep = MakeKeepSelection(13);
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(keep->GetWidth(), 783);
     EXPECT_EQ(keep->Columns(), 9);
-    g_clientState.m_charCount = 0;
+}
+
+TEST_F(HudWindowsTest, TheKeepSelectionStaysNarrowForTwelveSlots)
+{
+    // The other side of the limit: twelve slots still fit the window of six columns.
+    auto* keep = MakeKeepSelection(12);
+    ASSERT_NE(keep, nullptr);
+    EXPECT_LT(keep->GetWidth(), 783);
+    EXPECT_EQ(keep->Columns(), 6);
 }
 
 TEST_F(HudWindowsTest, TheFurtherServicesTipFileFollowsTheManagersLanguageFlag)
 {
-    const SGameDataHooks saved = GameDataHooks();
-    SGameDataHooks hooks = saved;
+    SGameDataHooks hooks = savedHooks;
     hooks.serviceType = [] { return 19; };
     SetGameDataHooks(hooks);
     root.WriteFile("tipOfTheday_Eng.txt", "english#");
@@ -100,8 +145,6 @@
     // A second load replaces the first one's tips: index 0 now holds "english", not "local".
     g_TipOfTheDay.Load();
     EXPECT_EQ(g_TipOfTheDay.GetTip(0), Tip { "english" });
-    g_TipOfTheDay = CTipOfTheDay();
-    SetGameDataHooks(saved);
 }
 
 } // namespace
